The timed-invocation tests mostly follow one waiting call at a time. Nothing pins the order of calls that come due together, where in the frame they run, or what happens when one call cancels, moves or destroys another that is due in the same pass. The cancel-all case even promises a second name that keeps running, but never schedules one. Please cover several calls waiting at once: their order, calls sharing a name, pending counts, hand-over between components, and destruction of one owner among several. Gameplay code probably leans on this behaviour, so regressions should fail here.

The fixture gives me one probe `p`, a `Journal` and a `World`, and the tests around it mostly schedule a call, run frames and read a counter. That covers whether a call fires and roughly when. It says little about what happens when several calls wait in the scheduler together, and that is where a priority queue with recycled entries is most likely to go wrong.

The clearest sign of the gap is in `ACallMayCancelOrRescheduleItself`. The comment on the cancel-all part says the cancel comes from inside "while another name keeps running", yet the only call scheduled there is "Tick". If `cancelInvoke()` wrongly took away only the running name, that part would still see `p->ticks` equal to 1 and pass.

The scheduler has a definite contract to test against. Its queue key compares the due time first and the sequence number second, and `run` is documented as running what is due and was scheduled before the pass began. `World::frame` places the timed calls after the frame steps and before the after-frame steps. So I can write expectations that follow from the interface rather than from guesses about internals.

For order I want a scenario with unsorted delays and some ties. I will give nine probes the labels "a" to "i" with delays 0.31, 0.07, 0.52, 0.07, 0.18, 0.31, 0.02, 0.52 and 0.07 seconds. The expected order is g, b, d, i, e, a, f, c, h, where ties keep the scheduling order. `Probe::Tick` already writes "label:tick" into the journal, so the comparison is one vector against another.

The same order has to hold for different frame lengths, and that is the useful part. With frames of 0.3 s, the first pass reaches the calls at 0.02, 0.07 and 0.18 together, and the second reaches those at 0.31 and 0.52. With frames of 1/60 s the same calls are spread over many passes. I keep the longest frame at 0.3 s because the world caps a real frame step at 1/3 s.

Writing the expected sequence out seems better to me than computing it with a stable sort in the test. A sort would repeat the rule being tested, and a reader would have to run it mentally to see what is expected. I will also check each call's lateness against its own delay, so a scheduler that ran everything in the right order but too early would still fail.

Repeats need a separate check, because each one goes back into the queue after it runs. Two probes with the same delay and period should alternate in every pass. I will schedule them in the opposite order to their creation, so that creation order cannot pass for scheduling order.

For the place within the frame, one frame of 0.1 s is long enough to contain physics steps, which are 0.02 s long. Each tick must come after the last physics line and the frame line of both probes, and before both of their after-frame lines. The zero-delay test gets the matching boundary: it already shows that a call from a frame step runs in the same frame, and I will add that a call from an after-frame step runs in the following one.

Calls that share a name are a simple case that a map keyed by name would break. Three singles at 0.45, 0.25 and 0.65 s, run in frames of 0.1 s, should give 0, 1, 2 and 3 ticks after 2, 3, 5 and 7 frames, with 3, 2, 1 and 0 calls pending. These delays sit half a frame away from the frame times, so rounding cannot move a call into a neighbouring frame and I can use exact counts instead of tolerances.

I will then put a single call at 0.35 s among repeats that start at 0.15 s with a period of 0.2 s. One second gives five repeats plus the single, so six ticks, with one call still pending. Cancelling by name must remove all the waiting calls of that name and leave "Other" alone. The pending count matters here because `isInvoking` answers only yes or no.

Interference within one pass is the riskiest area. When `p` runs first and cancels the other probe's "Tick", which is due in the same pass, that tick must not run, while the probe's "Other" still does. In the next scenario `p` cancels the call and schedules it again half a second later. The new call probably reuses the entry just freed, so a stale queue key could fire it at once; I expect no tick in that pass and exactly one tick 0.5 s after the tick of `p`.

The cancel-all part needs a small repair. Scheduling "Other" before "Tick" for the same moment makes it run once before the tick cancels everything. At present the part checks only that one tick ran and that nothing is left waiting; afterwards it will also require `p->others` to be 1. If the cancel missed "Other", thirty frames with a period of 0.1 s would give about five calls instead. Two probes that hand a zero-delay call back and forth extend the once-per-pass rule across components: ten frames must give ten alternating ticks.

Destruction is best tested with a bystander, since a world that ends up empty cannot show whether too much was removed. One probe destroys its own object in its third tick, while a neighbour has the same schedule. The first must stop at 3 ticks and lose its waiting "Other" too, and the neighbour must go on with one call pending. I also want a call that uses `destroyImmediate` on another object whose tick is due in the same pass. I deliberately make no claim about calls of an owner that is only marked with `destroy` earlier in the same pass, because the interface does not settle that.

A small helper for adding a labelled probe and another for the pending count will keep these scenarios short. They belong in the fixture, since both need its `world` and the first also needs its journal. The checks already in the places I touch stay as they are. All the new expectations describe behaviour the engine should already have, so a failure would point to a scheduler fault, or to a reading of the contract that I would have to check again.

@@ -1,4 +1,4 @@
-// Timed invocations by name: game time, repetition, cancelling, errors, lifetime.
+// Timed invocations by name: game time, order, repetition, cancelling, errors, lifetime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,10 @@
         // Runs the first frame here, so the probe has started before a test schedules anything.
         world.frame(kFrame);
     }
+    using Lines = std::vector<std::string>;
+    // One more probe, on an object of its own and with its own label in the shared journal.
+    Probe* addOther(const std::string& label) { return addProbe(world.createObject(label), j, label); }
+    size_t pending() { return world.invokes().pending(); }
     Journal j;
     World world;
     Probe* p = nullptr;
@@ -73,6 +77,53 @@
     EXPECT_FALSE(p->isInvoking("Tick"));
     runFrames(world, 120);
     EXPECT_EQ(p->ticks, 1) << "a single call fires once";
+}
+
+TEST_F(Invoke, RunsInOrderOfDueTimeThenOfScheduling) {
+    // Unsorted and with ties. The probes are labelled "a", "b", ... in the order of this table.
+    const std::vector<float> delays{0.31f, 0.07f, 0.52f, 0.07f, 0.18f, 0.31f, 0.02f, 0.52f, 0.07f};
+    const Lines expected{"g:tick", "b:tick", "d:tick", "i:tick", "e:tick",
+                         "a:tick", "f:tick", "c:tick", "h:tick"};
+    // Short frames spread the calls over many passes, long ones put several into one pass.
+    for (float dt : {kFrame, 0.1f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << dt);
+        j.clear();
+        World w;
+        std::vector<Probe*> probes;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            const std::string label(1, static_cast<char>('a' + i));
+            probes.push_back(addProbe(w.createObject(label), j, label));
+        }
+        w.frame(dt);
+        const double t0 = w.time().game;
+        for (size_t i = 0; i < delays.size(); ++i)
+            ASSERT_TRUE(probes[i]->invoke("Tick", delays[i]));
+        EXPECT_EQ(w.invokes().pending(), delays.size());
+        // About 0.6 s or more, past the longest delay.
+        runFrames(w, static_cast<int>(0.6f / dt) + 1, dt);
+        EXPECT_EQ(j.ofHook("tick"), expected);
+        for (size_t i = 0; i < delays.size(); ++i) {
+            ASSERT_EQ(probes[i]->tickTimes.size(), 1u) << "call " << i;
+            const double late = probes[i]->tickTimes[0] - (t0 + delays[i]);
+            EXPECT_GE(late, -1e-6) << "call " << i;
+            EXPECT_LE(late, dt + 1e-6) << "call " << i;
+        }
+        EXPECT_EQ(w.invokes().pending(), 0u);
+    }
+}
+
+TEST_F(Invoke, EqualRepeatsKeepTheirOrderInEveryPass) {
+    // Made in the opposite order, so that creation order cannot pass for scheduling order.
+    Probe* second = addOther("second");
+    Probe* first = addOther("first");
+    first->invokeRepeating("Tick", 0.1f, 0.1f);
+    second->invokeRepeating("Tick", 0.1f, 0.1f);
+    runFrames(world, 60);
+    const Lines ticks = j.ofHook("tick");
+    ASSERT_GT(ticks.size(), 10u);
+    EXPECT_EQ(first->ticks, second->ticks);
+    for (size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_EQ(ticks[k], k % 2 == 0 ? "first:tick" : "second:tick") << "call " << k;
 }
 
 TEST_F(Invoke, RepeatingFirstCallsAfterTheDelayThenEveryPeriod) {
@@ -107,6 +158,30 @@
     }
 }
 
+TEST_F(Invoke, RunsBetweenTheFrameStepsAndTheAfterFrameSteps) {
+    Probe* other = addOther("other");
+    world.frame(kFrame);  // starts the new probe
+    p->invoke("Tick", 0);
+    other->invoke("Tick", 0);
+    j.clear();
+    // Long enough for some physics steps of 0.02 s.
+    world.frame(0.1f);
+    for (const char* tick : {"p:tick", "other:tick"}) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(j.count(tick), 1);
+        // The timed pass waits for the steps of all components, not just for those of the owner.
+        for (const std::string label : {"p", "other"}) {
+            SCOPED_TRACE(label);
+            ASSERT_GT(j.count(label + ":physics"), 0);
+            ASSERT_EQ(j.count(label + ":frame"), 1);
+            ASSERT_EQ(j.count(label + ":afterFrame"), 1);
+            EXPECT_LT(j.lastIndexOf(label + ":physics"), j.indexOf(tick));
+            EXPECT_LT(j.indexOf(label + ":frame"), j.indexOf(tick));
+            EXPECT_GT(j.indexOf(label + ":afterFrame"), j.indexOf(tick));
+        }
+    }
+}
+
 TEST_F(Invoke, ZeroDelayMeansTheNextDuePass) {
     // Scheduled from a frame step: this frame's timed pass, which follows the frame steps.
     int frameOfTick = -1;
@@ -118,6 +193,22 @@
     runFrames(world, 5);
     EXPECT_EQ(frameOfTick, 5);
 
+    // Scheduled from an after-frame step: this frame's timed pass is over, so the next frame's.
+    int frameOfCall = -1;
+    p->ticks = 0;
+    p->atAfterFrame = [&](Probe& self) {
+        if (frameOfCall >= 0) return;  // schedules once only
+        frameOfCall = static_cast<int>(self.world().time().frame);
+        self.invoke("Tick", 0);
+    };
+    world.frame(kFrame);
+    EXPECT_EQ(p->ticks, 0);
+    EXPECT_TRUE(p->isInvoking("Tick"));
+    runFrames(world, 5);
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_EQ(frameOfTick, frameOfCall + 1);
+    p->atAfterFrame = {};
+
     // A call that schedules itself with no delay runs once per pass, never in a loop.
     p->atFrame = {};
     p->ticks = 0;
@@ -137,6 +228,46 @@
     p->invokeRepeating("Tick", 0, 0);
     runFrames(world, 7);
     EXPECT_EQ(p->ticks, 7);
+}
+
+TEST_F(Invoke, SeveralCallsOfOneNameWaitSideBySide) {
+    // The due times lie half a frame away from the frames, so rounding cannot move a call into
+    // another frame and the counts are exact.
+    const float dt = 0.1f;
+    for (float delay : {0.45f, 0.25f, 0.65f}) ASSERT_TRUE(p->invoke("Tick", delay));
+    EXPECT_EQ(pending(), 3u);
+    struct Step {
+        int frames, ticks;
+        size_t left;
+    };
+    for (Step s : {Step{2, 0, 3}, Step{1, 1, 2}, Step{2, 2, 1}, Step{2, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "expecting " << s.ticks << " ticks");
+        runFrames(world, s.frames, dt);
+        EXPECT_EQ(p->ticks, s.ticks);
+        EXPECT_EQ(pending(), s.left);
+        EXPECT_EQ(p->isInvoking("Tick"), s.left > 0);
+    }
+
+    // A single call among repeats of the same name adds one tick and leaves the repeats going.
+    p->ticks = 0;
+    p->invokeRepeating("Tick", 0.15f, 0.2f);
+    p->invoke("Tick", 0.35f);
+    // Repeats at 0.15, 0.35, 0.55, 0.75 and 0.95 s, and the single call.
+    runFrames(world, 10, dt);
+    EXPECT_EQ(p->ticks, 6);
+    EXPECT_EQ(pending(), 1u) << "only the repeating call is left";
+
+    // Cancelling by name takes all calls of that name, single and repeating.
+    p->invoke("Tick", 0.25f);
+    p->invoke("Tick", 0.45f);
+    p->invoke("Other", 0.25f);
+    EXPECT_EQ(pending(), 4u);
+    p->cancelInvoke("Tick");
+    EXPECT_EQ(pending(), 1u);
+    p->ticks = 0;
+    runFrames(world, 10, dt);
+    EXPECT_EQ(p->ticks, 0);
+    EXPECT_EQ(p->others, 1);
 }
 
 TEST_F(Invoke, CancelByNameOrAll) {
@@ -149,11 +280,13 @@
     EXPECT_TRUE(p->isInvoking());
     EXPECT_TRUE(p->isInvoking("Tick"));
     EXPECT_FALSE(p->isInvoking("Waiter"));
+    EXPECT_EQ(pending(), 3u);
 
     p->cancelInvoke("Tick");
     EXPECT_FALSE(p->isInvoking("Tick"));
     EXPECT_TRUE(p->isInvoking("Other"));
     EXPECT_TRUE(other->isInvoking("Tick")) << "another component's call of the same name stays";
+    EXPECT_EQ(pending(), 2u);
     runFrames(world, 60);
     EXPECT_EQ(p->ticks, 0);
     // One second at a period of 0.1 s gives about ten calls; the loose bound leaves room for
@@ -185,9 +318,12 @@
     // Repeating, cancelled with cancel-all from inside, while another name keeps running.
     p->ticks = 0;
     p->atTick = [](Probe& self) { self.cancelInvoke(); };
+    // Scheduled ahead of "Tick" for the same moment, so it runs once before the tick ends both.
+    p->invokeRepeating("Other", 0, 0.1f);
     p->invokeRepeating("Tick", 0, 0.1f);
     runFrames(world, 30);
     EXPECT_EQ(p->ticks, 1);
+    EXPECT_EQ(p->others, 1);
     EXPECT_FALSE(p->isInvoking());
 
     // Single, re-invoked from inside: a chain of calls half a second apart.
@@ -223,6 +359,48 @@
     // there would be some thirty.
     ASSERT_EQ(p->ticks, 4);
     EXPECT_NEAR(p->tickTimes[1] - p->tickTimes[0], 1.0, kFrame + 1e-6);
+}
+
+TEST_F(Invoke, ACallMayCancelOrMoveAnotherDueInTheSamePass) {
+    Probe* other = addOther("other");
+    // All three come due in one pass, and the call of p, scheduled first, runs first.
+    p->atTick = [&](Probe&) { other->cancelInvoke("Tick"); };
+    p->invoke("Tick", 0);
+    other->invoke("Tick", 0);
+    other->invoke("Other", 0);
+    runFrames(world, 10);
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_EQ(other->ticks, 0) << "cancelled before its turn in the pass";
+    EXPECT_EQ(other->others, 1) << "the other name is not touched";
+    EXPECT_EQ(pending(), 0u);
+
+    // Cancelled and scheduled anew: the old due time must not set off the new call.
+    p->atTick = [&](Probe&) {
+        other->cancelInvoke("Tick");
+        other->invoke("Tick", 0.5f);
+    };
+    p->invoke("Tick", 0);
+    other->invoke("Tick", 0);
+    world.frame(kFrame);
+    EXPECT_EQ(p->ticks, 2);
+    EXPECT_EQ(other->ticks, 0);
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    runFrames(world, 60);
+    ASSERT_EQ(other->ticks, 1);
+    EXPECT_NEAR(other->tickTimes[0] - p->tickTimes.back(), 0.5, kFrame + 1e-6);
+}
+
+TEST_F(Invoke, ACallHandedToAnotherComponentWaitsForTheNextPass) {
+    Probe* other = addOther("other");
+    // Each tick schedules one on the other probe. Run within the same pass, they would never end.
+    p->atTick = [&](Probe&) { other->invoke("Tick", 0); };
+    other->atTick = [&](Probe&) { p->invoke("Tick", 0); };
+    p->invoke("Tick", 0);
+    runFrames(world, 10);
+    const Lines ticks = j.ofHook("tick");
+    ASSERT_EQ(ticks.size(), 10u);
+    for (size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_EQ(ticks[k], k % 2 == 0 ? "p:tick" : "other:tick") << "call " << k;
 }
 
 TEST_F(Invoke, UnknownNameIsReportedAndNothingIsScheduled) {
@@ -316,4 +494,36 @@
     }
 }
 
+TEST_F(Invoke, DestroyingOneOwnerLeavesTheCallsOfOthersAlone) {
+    // An object destroyed from inside its own call goes at the end of that frame.
+    Probe* goer = addOther("goer");
+    Probe* stayer = addOther("stayer");
+    const eng::Ref<Probe> ref(goer);
+    int goerTicks = 0;  // kept here, because the probe's own counter goes with it
+    goer->atTick = [&](Probe& self) {
+        goerTicks = self.ticks;
+        if (self.ticks == 3) self.world().destroy(&self.gameObject());
+    };
+    goer->invokeRepeating("Tick", 0.1f, 0.1f);
+    goer->invoke("Other", 5.0f);
+    stayer->invokeRepeating("Tick", 0.1f, 0.1f);
+    EXPECT_EQ(pending(), 3u);
+    runFrames(world, 60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(goerTicks, 3);
+    EXPECT_GT(stayer->ticks, 5);
+    EXPECT_TRUE(stayer->isInvoking("Tick"));
+    EXPECT_EQ(pending(), 1u) << "only the call of the remaining probe is left";
+
+    // Destroyed at once by a call that runs earlier in the pass in which its own call is due.
+    Probe* victim = addOther("victim");
+    p->atTick = [&](Probe& self) { self.world().destroyImmediate(&victim->gameObject()); };
+    p->invoke("Tick", 0);
+    victim->invoke("Tick", 0);
+    world.frame(kFrame);
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_EQ(j.count("victim:tick"), 0);
+    EXPECT_EQ(pending(), 1u);
+}
+
 }  // namespace
